The tests for the line symbols switch check what the settings load, but they never look at what the save file holds. The restart test leaves open whether the pause or the engine's shutdown stored the switch, and it only tries the "on" state. Please have the tests check the stored switch on disk after a pause, after an explicit save and after a shutdown, and check that "off" survives a restart too. Also cover the change event for a switch loaded as on, an empty section, a null switch and a truncated save file.

The restart test sets the switch to true, pauses the headless engine, runs a frame, calls `Boot()` and expects a fresh `DisplaySettings` to report true. Its comment says that the pause leaves room for the switch to reach the save file before the engine starts again. Nothing in the test verifies that. The only evidence is the value loaded after the restart, and that value may have been stored at another moment.

That other moment exists. `SaveManager` writes when the application pauses, when `Save()` is called and also when the manager itself is destroyed, which happens when the old runtime goes away inside `Boot()`. If the write on pause broke, the shutdown write would probably still store true and the test would pass. On a phone the pause is often the last thing an application gets to react to, so this is the write that most needs its own check.

The restart test also tries only one direction. A `Save()` that stored the section only while the switch is on would pass it. Checking "off" after a restart is weaker than it looks, because off is also the default: a file without the section loads as false as well. So the test needs both the loaded value and the fact that the file explicitly holds false.

For this I want a small fixture helper, `SwitchOnDisk()`, that opens the save file and returns a `std::optional<bool>`. It is empty when the file is missing or is not JSON, or when there is no boolean under `display_settings` and `line_symbols`. The distinction matters because `AsBool()` on a missing node returns false, which would make "stored as off" and "not stored" look the same. Checking `IsBool()` first keeps them apart.

One alternative is to ask the save manager through `LoadSave`, but it reads the file once per run and later saves do not refresh what it read, so it cannot show what was just written. Another is to compare the whole file text with a literal. That would tie these tests to the exact formatting of the writer, which is not the job of the settings. Parsing with `Platform::JsonNode` checks the section name, the key and the kind of value, and nothing more. The path to the file is now needed both for writing and for reading, so a `SavePath()` helper holds it once.

With the helper, the restart test can separate the two writes. After the pause and its frame, `SwitchOnDisk()` must already be true, before `Boot()` has ended the old engine. The restarted settings must then load true. Next the test sets the switch to false and calls `runtime->Shutdown()` without a pause, so the file must hold false through the shutdown write alone. After a second `Boot()` the settings must load false. Since the file held true before that shutdown, a lost write shows up at once.

A separate test pins down when a change is stored. `SetLineSymbols` promises that a change reaches the disk with the next save, so the test saves true, sets the switch to false and expects the file to still hold true. Only after the next `Save()` may it hold false. For the value sequence true, save, false, save, the disk reads true, true, false at the three checks. An implementation that wrote the file on every flip would fail the middle check.

The change event deserves one more case. Starting from the default, the first effective change is to true. When the file already says true, setting true again must be silent and setting false must be reported. With `{"display_settings":{"line_symbols":true}}` in the data folder, the calls `SetLineSymbols(true)` and `SetLineSymbols(false)` must therefore produce exactly one event carrying false. This would catch settings that compare against the default instead of the loaded value.

The table of save files gains an empty section, a null switch and a truncated file. Take the truncated text `{"display_settings":{"line_symbols":true}`, which lacks its last brace: it does contain the word true, but it is not valid JSON, so the settings must start from off. At present the parameterised test stops once `LineSymbols()` has been compared. With the new lines it also saves and reads the disk. For the existing case where the key holds the string "yes", the loaded value is false as before, and after the save the file must hold the boolean false instead of the text. The same holds for the truncated file, because the manager keeps an unreadable file aside and the next save writes a fresh one.

I deliberately leave out values such as the number 1 or the string "true". `JsonNode` would convert both to true, but whether the settings rely on that conversion or insist on a boolean still has to be checked, and a test should not decide it by accident. The new includes are `<iterator>` and `<optional>` for the helper and `platform/JsonNode.h` for the parser. The opening comment of the file also has to mention that tests now read the save file back.

@@ -2,13 +2,15 @@
  * Checks the line symbols switch: its default, its change event and its place in the save file.
  * The fixture builds a save manager and the settings on a booted headless engine. Tests then
  * either flip the switch in code or put a save file in the data folder before the managers exist,
- * and read back what was loaded.
+ * and read back what was loaded or what the save file holds afterwards.
  */
 #include "framework/DisplaySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "EngineFixture.h"
 #include "engine/GameObject.h"
 #include "framework/SaveManager.h"
+#include "platform/JsonNode.h"
 
 namespace {
 
@@ -31,6 +34,21 @@
         GameObject::Create("SaveManager").AddComponent<SaveManager>();
         return GameObject::Create("DisplaySettings").AddComponent<DisplaySettings>();
     }
+
+    std::string SavePath() const { return data.str() + "/save.json"; }
+
+    // The switch as the save file holds it now; empty when the file has no boolean there. Parsed
+    // here because the save manager reads the file only once per run.
+    std::optional<bool> SwitchOnDisk() const {
+        std::ifstream file(SavePath());
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        const auto save = Platform::JsonNode::Parse(text);
+        if (!save) return std::nullopt;
+        const auto node = (*save)["display_settings"]["line_symbols"];
+        if (!node.IsBool()) return std::nullopt;
+        return node.AsBool();
+    }
 };
 
 TEST_F(DisplaySettingsTest, LineSymbolsStartOffAndTellWhenTheyChange) {
@@ -44,16 +62,47 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "a switch set to itself says nothing";
 }
 
+TEST_F(DisplaySettingsTest, SwitchLoadedAsOnTellsOnlyWhenItGoesOff) {
+    std::ofstream(SavePath()) << R"({"display_settings":{"line_symbols":true}})";
+    auto& settings = CreateManagers();
+    std::vector<bool> changes;
+    settings.onLineSymbolsChanged.AddListener([&changes](bool on) { changes.push_back(on); });
+    settings.SetLineSymbols(true);
+    settings.SetLineSymbols(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(DisplaySettingsTest, LineSymbolsReachTheDiskWithTheNextSave) {
+    auto& settings = CreateManagers();
+    settings.SetLineSymbols(true);
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+    EXPECT_EQ(SwitchOnDisk(), true);
+    settings.SetLineSymbols(false);
+    EXPECT_EQ(SwitchOnDisk(), true) << "flipping the switch does not write the file";
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+    EXPECT_EQ(SwitchOnDisk(), false);
+}
+
 TEST_F(DisplaySettingsTest, LineSymbolsSurviveARestart) {
     CreateManagers().SetLineSymbols(true);
     Frames(1);
-    // The changed switch has to be in the save file before Boot starts the engine again; the pause
-    // and the frame after it leave room for that.
+    // The file is checked before Boot, which ends the old engine and so writes the file once more:
+    // the pause alone has to store the switch.
     headless->Pause();
     Frames(1);
+    EXPECT_EQ(SwitchOnDisk(), true);
 
     Boot();
-    EXPECT_TRUE(CreateManagers().LineSymbols());
+    auto& restarted = CreateManagers();
+    EXPECT_TRUE(restarted.LineSymbols());
+
+    // This time without a pause: the end of the application stores the switch.
+    restarted.SetLineSymbols(false);
+    runtime->Shutdown();
+    EXPECT_EQ(SwitchOnDisk(), false);
+
+    Boot();
+    EXPECT_FALSE(CreateManagers().LineSymbols());
 }
 
 struct SectionCase {
@@ -74,8 +123,11 @@
 TEST_P(DisplaySectionTest, SwitchReadFromTheSaveFile) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the managers are created.
-    std::ofstream(data.str() + "/save.json") << GetParam().file;
+    std::ofstream(SavePath()) << GetParam().file;
     EXPECT_EQ(CreateManagers().LineSymbols(), GetParam().lineSymbols);
+    // Whatever the file held, the next save leaves a proper boolean in it.
+    ASSERT_TRUE(SaveManager::Instance()->Save());
+    EXPECT_EQ(SwitchOnDisk(), GetParam().lineSymbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +137,11 @@
                       SectionCase{"OlderSaveWithoutTheSection", R"({"sound_manager":{}})", false},
                       SectionCase{"NotABoolean", R"({"display_settings":{"line_symbols":"yes"}})",
                                   false},
+                      SectionCase{"EmptySection", R"({"display_settings":{}})", false},
+                      SectionCase{"NullSwitch", R"({"display_settings":{"line_symbols":null}})",
+                                  false},
+                      SectionCase{"TruncatedFile", R"({"display_settings":{"line_symbols":true})",
+                                  false},
                       SectionCase{"SectionOfAnotherKind", R"({"display_settings":[true]})", false}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
